The printer tests say nothing about printing to a file. A printer can report that its documents always go to a file, and a printer carries a file name for its next drawn job, yet neither is checked. A lost or misdirected file name would therefore pass unnoticed, and a print command could fail to ask for one. Please cover which printers write files, jobs sent to a named file from a file printer and from an ordinary one, jobs without a name, a name set on one printer while another prints, and an aborted file job.

The printer object declares two members that matter for file output. `WritesFiles()` is true when a printer's documents always go to a file, so that a print command asks for a name first. `FileName` sends a job to that file, with an empty string meaning the printer itself. Neither is checked in the places where these tests already look at printers and recorded documents.

The drawn job shows the gap best. It takes the recorded document, compares `Title` with "Накладная", checks `Ended` and then goes on to the pages. `TRecordedDocument` also has a `FileName` field, and the test ignores it. If the printer layer sent that job to a stray file, the title, the end mark and the page count would all still match.

The same holds for the raw job, which checks `Raw` and `RawBytes` but not where the bytes went. The checks on the virtual printer, on the Epson printer and on the printer that cannot be opened cover papers, bins and resolution, but do not ask whether the printer writes files. An answer of true from any of these would make a print command ask for a file name for no reason.

I split the work in two. Tests that already have the right object at hand get one extra check each, because a separate test would only repeat their set-up. The behaviour that has no test yet, actual jobs with file names, gets its own cases next to the raw job, with a spec for a file printer and a small function that prints one page.

The recording backend already supports this. `TRecordingPrinterSpec` has a `WritesFiles` flag, and the recording device returns it unchanged, while `TrpPrinter::WritesFiles()` asks its device and answers false when it has none. The virtual printer inherits the base answer, which is false. These expectations follow from the declarations, so I need no new fake printer.

The printer that cannot be opened deserves its own check because it takes a different path to the same answer. It has no device to ask, so the result depends on the null test inside `TrpPrinter::WritesFiles()`. Without that test the call would dereference a null pointer. One check there pins this down, beside the existing checks that it still has one paper entry and one bin entry.

For the jobs I prefer a table over several near-identical tests. The rows run in order on one system and one spool, so the table also covers what happens between jobs. Two rows print on the file printer with different names, one prints on the ordinary printer with a name, and the last prints on the ordinary printer with an empty name. Each row sets `FileName` itself, so the test does not depend on whether the printer clears the field after a job.

Take the first row: printer 1, title "Накладная", file "invoice.pdf". The recorded document must carry exactly that title and file name, be ended, not be raw, and hold one page whose dump contains "Страница". If `BeginDoc` passed an empty name to the device instead, the document would carry "" and the comparison would fail. Today the same fault goes through unnoticed, since the drawn job compares the title and never the file name.

The last two rows show the opposite fault. The ordinary printer first prints "Чек" to "receipt.prn", then "Ярлык" with an empty name. The second document must carry "". If a name from the previous job stuck somewhere below the printer object, the document would carry "receipt.prn" instead, and the user would get a file where paper was expected.

The table also compares `WritesFiles()` with the row's printer index on each pass. That matters for the ordinary printer in the third row, where a file name is set but the answer must still be false. Printing to a file once does not make a printer a file printer, and a print command would go wrong if the two were confused.

The table does not show on its own that a file name belongs to one printer, because it assigns the field before every job. A second test therefore sets "invoice.pdf" on the file printer, makes the ordinary printer current and prints there without touching its `FileName`. That document must have an empty name. Back on the file printer, the next job must still go to "invoice.pdf", since the name was set on that object and no job has used it.

Abort needs a case as well. An aborted file job should still record the file it was meant for, because that is the file which may have been left half written. The test begins a job to "broken.pdf", sets the page parameters and aborts, then prints a complete job to "whole.pdf". The spool must hold two documents, the first aborted with its own name and the second not aborted with its own. This also shows that the printer can start a new job after an abort.

I leave out what a file printer does when a job starts with an empty name. The spec says that such a printer needs a name for every document, so the recording device probably refuses the job, but the declarations do not fix which exception it raises or what state the printer is left in. A check on that would be a guess, and it still has to be confirmed against the device's code before it is worth a test.

All of this stays within the tests. The comment at the top of the test source lists what is covered, so it has to mention drawn jobs sent to a file. The one-page function draws with the same font calls and text as the existing drawn job, so the dump check relies on a format that is already pinned. The specs and names are local to each test, and the fixture frees the printer list in `SetUp` and `TearDown`, so a `FileName` set in one case should not reach the next.

@@ -1,5 +1,6 @@
 // The report library's printers: the list with and without installed printers, the virtual
-// printer, papers and bins, sheets, drawn and raw jobs on the recording backend.
+// printer, papers and bins, sheets, drawn and raw jobs on the recording backend, and drawn jobs
+// sent to a file.
 #include "report/output/rpPrinter.h"
 
 #include "report/model/rpClass.h"
@@ -61,6 +62,7 @@
     EXPECT_EQ(v->GetPaperCode(1), 1);
     EXPECT_EQ(v->GetBins()->Count(), 1);
     EXPECT_EQ(p.IndexOf("Виртуальный"), 0);
+    EXPECT_FALSE(v->WritesFiles()) << "no file name is asked for a printer that cannot print";
 }
 
 // A job on the virtual printer throws EPrinter carrying kNoDefaultPrinter, for both drawn and raw
@@ -232,6 +234,7 @@
     TrpCustomPrinter* e = p.GetCurrentPrinter();
     ASSERT_TRUE(e->Initialized);
     EXPECT_EQ(e->DPI, (TPoint{180, 180}));
+    EXPECT_FALSE(e->WritesFiles());
     // The library's own custom entry comes first and absorbs the driver's 256, so A4 and Letter
     // follow. Letter, code 1, therefore sits at index 2.
     EXPECT_EQ(Names(e->GetPapers()), (std::vector<AnsiString>{"Пользовательский", "A4", "Letter"}))
@@ -281,6 +284,8 @@
     // Even though it cannot be read, it still has one paper entry and one bin entry.
     EXPECT_EQ(g->GetPapers()->Count(), 1);
     EXPECT_EQ(g->GetBins()->Count(), 1);
+    // There is no device to ask, so the answer is no.
+    EXPECT_FALSE(g->WritesFiles());
     EXPECT_THROW(g->BeginDoc(), EPrinter) << "no job on a printer that is not there";
 }
 
@@ -333,6 +338,7 @@
     ASSERT_EQ(system.Spool().Documents.size(), 1u);
     const TRecordedDocument& d = system.Spool().Documents[0];
     EXPECT_EQ(d.Title, "Накладная");
+    EXPECT_EQ(d.FileName, "") << "no file name was set, so the job goes to the printer";
     EXPECT_TRUE(d.Ended);
     ASSERT_EQ(d.Pages.size(), 2u);
     EXPECT_EQ(d.Pages[0].Setup.Copies, 3);
@@ -380,9 +386,110 @@
     e->EndRAWDoc();
     ASSERT_EQ(system.Spool().Documents.size(), 1u);
     EXPECT_TRUE(system.Spool().Documents[0].Raw);
+    EXPECT_EQ(system.Spool().Documents[0].FileName, "") << "a raw job goes to the printer";
     // The raw bytes reach the spool exactly as written; the length is given so the whole
     // eight-byte literal is taken.
     EXPECT_EQ(system.Spool().Documents[0].RawBytes, AnsiString("\x1b@Hello\f", 8));
+}
+
+// A printer whose documents always go to a file, as a PDF printer's do.
+TRecordingPrinterSpec FilePrinter()
+{
+    TRecordingPrinterSpec s{"В файл"};
+    s.WritesFiles = true;
+    return s;
+}
+
+// Prints a document of one A4 page. It goes where the printer's FileName says.
+void PrintOnePage(TrpCustomPrinter* printer)
+{
+    printer->BeginDoc();
+    printer->SetPrintParams(DMPAPER_A4, 0, 0, poPortrait, DMBIN_AUTO, 1, DMDUP_SIMPLEX);
+    printer->BeginPage();
+    TCanvas* c = printer->GetCanvas();
+    c->GetFont()->SetName("Arial");
+    c->GetFont()->SetSize(10);
+    c->TextOut(100, 100, "Страница");
+    printer->EndPage();
+    printer->EndDoc();
+}
+
+// One job, printed after those above it in the table, and the file its document must name.
+struct TFileJobCase {
+    const char* why;
+    int printer;  // 0 the ordinary printer, 1 the file printer
+    const char* title;
+    const char* fileName;  // "" = to the printer
+};
+
+const TFileJobCase kFileJobs[] = {
+    {"a file printer writes to the named file", 1, "Накладная", "invoice.pdf"},
+    {"the next job goes to its own file", 1, "Счет", "bill.pdf"},
+    {"an ordinary printer can print to a file too", 0, "Чек", "receipt.prn"},
+    {"with the name cleared it prints on paper again", 0, "Ярлык", ""},
+};
+
+TEST_F(PrinterTest, DrawnJobsGoToTheNamedFile)
+{
+    TRecordingPrinterSystem system({{"Office"}, FilePrinter()}, "Office");
+    TPrinterSystemScope use(system);
+    for (const auto& c : kFileJobs) {
+        SCOPED_TRACE(c.why);
+        rpPrinters().SetPrinterIndex(c.printer);
+        TrpCustomPrinter* o = rpPrinters().GetCurrentPrinter();
+        o->Title = c.title;
+        o->FileName = c.fileName;
+        // Depends on the printer alone, not on the file name just set.
+        EXPECT_EQ(o->WritesFiles(), c.printer == 1);
+        PrintOnePage(o);
+        EXPECT_FALSE(o->Printing);
+        ASSERT_FALSE(system.Spool().Documents.empty());
+        const TRecordedDocument& d = system.Spool().Documents.back();
+        EXPECT_EQ(d.Title, AnsiString(c.title));
+        EXPECT_EQ(d.FileName, AnsiString(c.fileName));
+        EXPECT_TRUE(d.Ended);
+        EXPECT_FALSE(d.Raw);
+        EXPECT_EQ(d.Pages.size(), 1u);
+        EXPECT_NE(d.Dump().find("\"Страница\""), AnsiString::npos);
+    }
+    EXPECT_EQ(system.Spool().Documents.size(), std::size(kFileJobs));
+}
+
+TEST_F(PrinterTest, AFileNameBelongsToOnePrinter)
+{
+    TRecordingPrinterSystem system({{"Office"}, FilePrinter()}, "Office");
+    TPrinterSystemScope use(system);
+    TrpPrinters& p = rpPrinters();
+    p.SetPrinterIndex(1);
+    p.GetCurrentPrinter()->FileName = "invoice.pdf";
+    // Office prints first, with its own FileName never set.
+    p.SetPrinterIndex(0);
+    PrintOnePage(p.GetCurrentPrinter());
+    p.SetPrinterIndex(1);
+    PrintOnePage(p.GetCurrentPrinter());
+    ASSERT_EQ(system.Spool().Documents.size(), 2u);
+    EXPECT_EQ(system.Spool().Documents[0].FileName, "");
+    EXPECT_EQ(system.Spool().Documents[1].FileName, "invoice.pdf");
+}
+
+// An aborted job still records the file it was meant for, and the next job goes to its own.
+TEST_F(PrinterTest, AbortedFileJob)
+{
+    TRecordingPrinterSystem system({FilePrinter()}, "В файл");
+    TPrinterSystemScope use(system);
+    TrpCustomPrinter* o = rpPrinters().GetCurrentPrinter();
+    o->FileName = "broken.pdf";
+    o->BeginDoc();
+    o->SetPrintParams(DMPAPER_A4, 0, 0, poPortrait, DMBIN_AUTO, 1, DMDUP_SIMPLEX);
+    o->Abort();
+    EXPECT_FALSE(o->Printing);
+    o->FileName = "whole.pdf";
+    PrintOnePage(o);
+    ASSERT_EQ(system.Spool().Documents.size(), 2u);
+    EXPECT_TRUE(system.Spool().Documents[0].Aborted);
+    EXPECT_EQ(system.Spool().Documents[0].FileName, "broken.pdf");
+    EXPECT_FALSE(system.Spool().Documents[1].Aborted);
+    EXPECT_EQ(system.Spool().Documents[1].FileName, "whole.pdf");
 }
 
 TEST_F(PrinterTest, PrinterCanvasMeasuresAtTheDeviceResolution)
